Two of the UI helper tests do their clean-up in their last lines, so a failed ASSERT skips it. The button-picture test then leaves the main screen at scale 1, and the open-in menu test leaves the library initialised, the outbox pointing at a temporary folder and that folder on disk. Later tests in the same process can then fail for reasons of their own state, which hides the real failure. Both tests should put this shared state back however they end. What they check on a passing run should stay the same, including the refusal after the library is released.

Both tests change state that belongs to the whole process and restore it with plain statements at the end of the body. In GoogleTest a failed ASSERT returns from the test function, so those statements run only when every ASSERT before them holds. EXPECT does not have this problem, because it records the failure and carries on. The weakness therefore shows only when something is already broken, which is when a clear report matters most.

In the button-picture test, `facts.scale = 1` is passed to `kit::Screen::main().configure(facts)`, and `configure(saved)` is the last statement. Suppose the saved scale is 3, the default phone value, and a picture comes back null, so that an ASSERT on it fails. Under the present lines the test returns at once and the main screen stays at scale 1 for the tests that follow. With the new lines the restore runs as the function returns, and the scale is 3 again.

The open-in menu test leaves more behind. Directly after `UtilityBase::globalInit()` comes an `ASSERT_TRUE` on presenting the menu. If that fails today, `globalRelease()` is never reached, `setOutboxFolder({})` is never called, and the `openin-` folder stays in the temporary directory. If the tests are repeated in the same process, the check labelled "no library yet" then runs with the library still up, so it no longer tests what it says. With the new lines the same failure releases the library, resets the outbox folder and removes the directory.

The fix is to tie each clean-up to the scope. I add a small template, `ScopeExit`, that holds a callable and runs it in its destructor. Turning the ASSERT checks into EXPECT would not do, because some of them guard later code that needs their result, such as a sheet pointer that is probably dereferenced afterwards. A fixture with `TearDown` would also work, but the other tests here share neither piece of state, and the saved values and the folder path are locals that a lambda can simply capture. Destructors also cover an exception that unwinds the test body, for example one from `fs::create_directories`.

The library needs one extra consideration. On a passing run the test releases it on purpose and then checks that the menu is refused, so the release has to happen before the scope ends. If the destructor then released it again, the test would depend on `globalRelease()` tolerating a second call, which its declaration does not promise. `ScopeExit` therefore has a `run()` method that does the work at most once. The test calls `library.run()` where it called `globalRelease()` directly, and the destructor then finds nothing left to do.

The order of destruction matters as well. Locals are destroyed in reverse order, so the `library` guard, declared after the window and its controllers, runs while they still exist, just as the direct call does today. The folder guard is declared right after `dir`, so it runs later than the library release and before `dir` itself goes away. Keeping the two guards separate also protects the last check: `clip.mp4` is still on disk when the menu is refused after the release, so a missing file cannot be the reason for the refusal.

A destructor must not throw, so the folder guard keeps the `fs::remove_all` overload that takes an error code. The guard is installed before `create_directories`, which is harmless if creation fails: resetting the outbox folder is what the test does anyway, and removing a path that does not exist is no error. Copying is deleted on `ScopeExit`, so one clean-up cannot end up with two owners.

No expectation changes, so a passing run checks the same things in the same order. The only shift there is that the folder is removed after the window is destroyed instead of before, and nothing in these lines depends on that. I do not add a test that fails an ASSERT deliberately. A simple way to confirm the behaviour is to break one ASSERT locally and see that the tests after it still pass.

@@ -18,6 +18,27 @@
 #include "playback/engine/objects/UtilityBase.h"
 
 namespace {
+
+// Undoes a change to process-wide state when the scope ends. A failed ASSERT returns from the test
+// at once, so a clean-up written as the last lines of the test would be skipped.
+template <class F> class ScopeExit {
+public:
+    explicit ScopeExit(F undo) : undo_(undo) {}
+    ~ScopeExit() { run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // Undoes it now; the end of the scope then does nothing more.
+    void run() {
+        if (done_) return;
+        done_ = true;
+        undo_();
+    }
+
+private:
+    F undo_;
+    bool done_ = false;
+};
 
 // The side follows from the bar height alone: 49 gives 44, while 44 and 32 both give 27. The 4 by
 // 4 picture shows that the image size does not set it.
@@ -107,6 +128,9 @@
     // as pixel positions.
     facts.scale = 1;
     kit::Screen::main().configure(facts);
+    // The main screen is shared by the whole process, so later tests need the saved facts back,
+    // also when an ASSERT below ends this test early.
+    const ScopeExit restoreScreen([&] { kit::Screen::main().configure(saved); });
     struct Case {
         const char* name;
         const char* source;
@@ -149,8 +173,6 @@
     EXPECT_EQ(UtilityBase::getIphoneImage("addr_add").size(), kit::Image::named("addr_add").size());
     EXPECT_TRUE(UtilityBase::getIphoneImage("").isNull());
     EXPECT_TRUE(UtilityBase::getIphoneImage("no_such_picture.png").isNull());
-    // The main screen is shared by the whole process, so later tests need the saved facts back.
-    kit::Screen::main().configure(saved);
 }
 
 // Goes through the menu's life in order: refused before globalInit, shown, refused while one is
@@ -164,6 +186,13 @@
     // The fresh identifier gives each run its own folder, so files left by another run cannot
     // satisfy the checks.
     const fs::path dir = fs::temp_directory_path() / ("openin-" + UtilityBase::GetUUID());
+    const ScopeExit removeFolder([&] {
+        kit::DocumentInteraction::setOutboxFolder({});
+        std::error_code ec;
+        // The overload with an error code does not throw, so a failed clean-up does not fail the
+        // test.
+        fs::remove_all(dir, ec);
+    });
     fs::create_directories(dir);
     kit::DocumentInteraction::setOutboxFolder(dir / "Outbox");
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -179,6 +208,9 @@
 
     EXPECT_FALSE(UtilityBase::presentOpenInMenuFromRect({}, *screen->view(), false, url)) << "no library yet";
     UtilityBase::globalInit();
+    // Declared after the window, so an early end releases the library while the window still
+    // exists.
+    ScopeExit library([] { UtilityBase::globalRelease(); });
     ASSERT_TRUE(UtilityBase::presentOpenInMenuFromRect({0, 0, 10, 10}, *screen->view(), false, url));
     EXPECT_TRUE(UtilityBase::isOpenInMenuVisible());
     EXPECT_FALSE(UtilityBase::presentOpenInMenuFromRect({}, *screen->view(), false, url)) << "one at a time";
@@ -201,12 +233,9 @@
     // The library is up and no menu is open here, so the missing file is the only reason to
     // refuse.
     EXPECT_FALSE(UtilityBase::presentOpenInMenuFromRect({}, *screen->view(), false, (dir / "gone").string()));
-    UtilityBase::globalRelease();
+    // The file is still there, so the released library is the only reason to refuse.
+    library.run();
     EXPECT_FALSE(UtilityBase::presentOpenInMenuFromRect({}, *screen->view(), false, url));
-    kit::DocumentInteraction::setOutboxFolder({});
-    std::error_code ec;
-    // The overload with an error code does not throw, so a failed clean-up does not fail the test.
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
